The setup-file tests mostly go through one complete read of a file, so several rules that the installer depends on have no check. Please cover these cases: a start-menu folder name of its own, required keys that are present but empty, a folder in place of the setup file, the component count itself (gaps, unnamed components, letter case, more than nine components), text and number reads with different buffer sizes, and writing a key or section that a CP932 file lacks. A regression there could install the wrong components or damage a setup file unnoticed.

The tests around these places work at two levels. Most of them write a whole setup file and read it into `state`, and a few call a small function such as `CutToBuffer` directly. Between the two lies the `SetupFile` object with its own reads, and `CountComponents`, which takes such an object. Other parts of the installer use that middle level without a full read: a command run, for example, opens the setup file for itself. I want checks at that level too, where a failure points at one rule.

To do this cheaply I need a `SetupFile` without a folder, a state or a fake UI. The class already offers `SetBytes`, which its header describes as parsing text as the file's bytes and marks as meant for tests. A small helper, `Parsed`, builds the object from text and returns it by value. The alternative is to write a temporary file for every case through `ReadText`, but that also demands a folder name, a base path and a component, which would only hide what each case is about.

The first gap is the start-menu name. `SetupInfo.h` says that `STMENU_PROGRAM_FOLDER_NAME` defaults to `PROGRAM_FOLDER_NAME`, so both the given name and the default deserve a check. I use `Minimal` with the extra line `STMENU_PROGRAM_FOLDER_NAME=Tool Menu`, and expect `ProgramFolderName` to be "Tool" while `StartMenuFolderName` is "Tool Menu". A reader that ignored the key would give "Tool" for both and fail.

The same test then reads a second text into the same `state` with `ReadFolderNames`, this time without a start-menu key. The expected name is "Next", not the "Tool Menu" left over from the first read. This matters because a bulk installation reads one module after another into the installer's run-wide state. If the default applied only when the field was still empty, the second module would inherit the first one's menu folder.

The table of unusable files covers keys and sections that are absent, plus a completely empty file. It does not cover a key that is written with nothing after the equals sign, which is an easy mistake in a hand-written INI file. `SetupFile::Get` gives the empty text for a missing key, so an empty value should look the same to `ReadSetupFile`. I add one such row each for the folder name, the base path and `COMP`.

Take the row whose last line is `COMP=` under `[INSTALL1]`. Under the present rows nothing says what happens to it, because the closest row has `[INSTALL2]` instead of `[INSTALL1]`. With the new row, the read must return 0 and the recorded ids must be exactly `msg::kSetupFileBroken`. This follows from the header, which counts only components with a non-empty `COMP` and refuses a file that has none.

After the table there is a check for a path that does not exist. I turn it into a loop over two paths, `missing.INF` and the source folder itself. `SetupFile::Load` accepts a regular file only, so a folder must end with the same single message. This is worth pinning because opening a folder can succeed on Linux while reading from it fails, and a careless change to the loader could stumble there. The loop clears `ui.shown` for each path, so both existing expectations hold for each path separately.

For components I add two tests. The first is a table over `CountComponents` alone: an empty text and a file that starts with `[INSTALL2]` count 0, and two named sections in a row count 2. A second section with an empty `COMP`, or with only an `STS` line, stops the count at 1 even though `[INSTALL3]` has a name. An unnamed section must end the row rather than be skipped, otherwise the count would no longer match consecutive section numbers.

One row of that table writes the section and key names in mixed letter case, as `[install1]` with `comp` and `[Install2]` with `Comp`. The profile reader matches names without ASCII letter case, as Windows profiles do, so the count must be 2. Setup files written by hand on Windows may well have such names, and an exact comparison slipped into the count would make their components disappear.

The second component test uses twelve sections written from 12 down to 1. Numbers with two digits guard against taking `INSTALL1` as a prefix of `INSTALL10`, and the reversed order guards against a table that follows the order in the file. The test passes the parsed object to the `ReadComponents` overload that takes a `SetupFile`, after setting `state.ComponentCount` from the count. Each record must then carry its own number and the matching name, from "C1" to "C12". I build the section names with `InstallSection` and check "INSTALL12" literally first, so a wrong helper cannot agree with itself.

The read-limit test checks the cut through `PRODUCT_NAME` and through `CutToBuffer`, which leaves the size argument of `Get` and `GetInt` without a direct check. With `NAME=abcd`, a size of 5 must return "abcd" and a size of 4 must return "abc", since one byte belongs to the terminator. With `WIDE=日本`, which is six bytes in UTF-8, a size of 7 keeps both characters, and a size of 6 leaves only five bytes and therefore just "日".

For numbers, `COUNT=12345` must read as 12345 with the default size and as 123 with a size of 4, because the header defines the number as that of the value read into the buffer. `MIXED= 7 items` gives 7 through its leading digits, while `WORD=none` and a key that does not exist give 0. I leave negative numbers out, because the declaration speaks only of leading digits and I would be guessing.

The encoding tests near the byte order mark replace the value of a key that already exists. Appending takes a different route through the profile, so I add a CP932 case that sets a missing `PRODUCT_NAME` in `APPINFO` and then a missing `PARMINIT` section. The name must appear in CP932 bytes with a CR LF end, and its offset must lie before `[INSTALL1]`; placed after that header, the key would belong to the component. I compare that one line and its position rather than the whole file, because the spacing of appended text is not what this test is about.

Finally, that test reads the saved file again with `ReadSetupFile`. The product name must be "ツール", `Arg6` must be "メニュー", and the component count must still be 1. This closes the round trip, since a file left half in UTF-8 and half in CP932 would show up as wrong text. The expectations come from the headers and from neighbouring checks, and no installer code has to change. What remains is to run the whole suite once, because a failure would mean that the code and its header comments disagree.

@@ -36,6 +36,13 @@
     // INSTALL1 section. The extra lines go inside APPINFO before INSTALL1, and lines end in CRLF.
     return "[APPINFO]\r\nPROGRAM_FOLDER_NAME=Tool\r\nAPPBASE_PATH=/opt/Tool\r\n" +
            std::string(appinfo) + "[INSTALL1]\r\nCOMP=Program\r\n1=MD:TARGETDIR+\"x\"\r\n";
+}
+
+// A setup file parsed from text alone, for reads that need no folder and no state.
+SetupFile Parsed(std::string_view text) {
+    SetupFile f;
+    f.SetBytes(text);
+    return f;
 }
 
 TEST_F(SetupInfoTest, ReadsEveryValueOfAWholeFile) {
@@ -71,6 +78,18 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A start-menu name of its own is kept. A later file without one gives its program folder's name,
+// not the name left in the state by the file before.
+TEST_F(SetupInfoTest, StartMenuFolderNameIsReadOrTakenFromTheProgramFolder) {
+    ASSERT_EQ(1, ReadText(Minimal("STMENU_PROGRAM_FOLDER_NAME=Tool Menu\r\n")));
+    EXPECT_EQ("Tool", state.ProgramFolderName);
+    EXPECT_EQ("Tool Menu", state.StartMenuFolderName);
+    ReadFolderNames(state, Parsed("[APPINFO]\nPROGRAM_FOLDER_NAME=Next\nAPPBASE_PATH=/opt/Next\n"));
+    EXPECT_EQ("Next", state.ProgramFolderName);
+    EXPECT_EQ("Next", state.StartMenuFolderName);
+    EXPECT_EQ("/opt/Next", state.AppBasePath);
+}
+
 // Each unusable file returns 0 and shows exactly the broken-file message once, and clearing
 // ui.shown keeps the cases apart.
 TEST_F(SetupInfoTest, UnusableFilesShowMessage102) {
@@ -80,6 +99,9 @@
         {"[APPINFO]\nAPPBASE_PATH=/opt/x\n[INSTALL1]\nCOMP=a\n"},    // no folder name
         {"[APPINFO]\nPROGRAM_FOLDER_NAME=x\n[INSTALL1]\nCOMP=a\n"},  // no base path
         {"[APPINFO]\nPROGRAM_FOLDER_NAME=x\nAPPBASE_PATH=/x\n[INSTALL2]\nCOMP=a\n"},  // no INSTALL1
+        {"[APPINFO]\nPROGRAM_FOLDER_NAME=\nAPPBASE_PATH=/x\n[INSTALL1]\nCOMP=a\n"},  // empty name
+        {"[APPINFO]\nPROGRAM_FOLDER_NAME=x\nAPPBASE_PATH=\n[INSTALL1]\nCOMP=a\n"},   // empty path
+        {"[APPINFO]\nPROGRAM_FOLDER_NAME=x\nAPPBASE_PATH=/x\n[INSTALL1]\nCOMP=\n"},  // empty COMP
         {""},
     };
     for (const Case& c : cases) {
@@ -87,11 +109,14 @@
         EXPECT_EQ(0, ReadText(c.text)) << c.text;
         EXPECT_EQ(std::vector<unsigned>{msg::kSetupFileBroken}, ui.Ids()) << c.text;
     }
-    ui.shown.clear();
-    // A setup file that does not exist is reported with the same single message.
-    state.SetupFilePath = (box.source / "missing.INF").string();
-    EXPECT_EQ(0, ReadSetupFile(state, keys, box.platform, ui));
-    EXPECT_EQ(std::vector<unsigned>{msg::kSetupFileBroken}, ui.Ids());
+    // A setup file that does not exist, or a folder in its place, is reported with the same
+    // single message.
+    for (const fs::path& p : {box.source / "missing.INF", box.source}) {
+        ui.shown.clear();
+        state.SetupFilePath = p.string();
+        EXPECT_EQ(0, ReadSetupFile(state, keys, box.platform, ui)) << p;
+        EXPECT_EQ(std::vector<unsigned>{msg::kSetupFileBroken}, ui.Ids()) << p;
+    }
 }
 
 TEST_F(SetupInfoTest, ComponentsEndAtTheFirstGapAndTakeTheirFlagsFromSts) {
@@ -119,6 +144,40 @@
     }
 }
 
+// A section without a name ends the count as a missing one does, whatever follows it.
+TEST(SetupFileComponents, CountEndsAtTheFirstSectionWithoutAName) {
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"[INSTALL2]\nCOMP=b\n", 0},
+        {"[INSTALL1]\nCOMP=a\n[INSTALL2]\nCOMP=b\n", 2},
+        {"[INSTALL1]\nCOMP=a\n[INSTALL2]\nCOMP=\n[INSTALL3]\nCOMP=c\n", 1},
+        {"[INSTALL1]\nCOMP=a\n[INSTALL2]\nSTS=3\n[INSTALL3]\nCOMP=c\n", 1},
+        {"[install1]\ncomp=a\n[Install2]\nComp=b\n", 2},  // names without letter case
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.want, CountComponents(Parsed(c.text))) << c.text;
+}
+
+TEST_F(SetupInfoTest, ComponentsPastNineAreOrderedByNumber) {
+    ASSERT_EQ("INSTALL12", InstallSection(12));
+    // The sections stand in falling order, so the table cannot just follow the file.
+    std::string text;
+    for (int n = 12; n >= 1; --n)
+        text += "[" + InstallSection(n) + "]\nCOMP=C" + std::to_string(n) + "\n";
+    SetupFile f = Parsed(text);
+    state.ComponentCount = CountComponents(f);
+    ASSERT_EQ(12, state.ComponentCount);
+    ASSERT_EQ(1, ReadComponents(state, f));
+    ASSERT_EQ(12u, state.ComponentTable.size());
+    for (int n = 1; n <= 12; ++n) {
+        const ComponentRecord& r = state.ComponentTable[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(n, r.Number);
+        EXPECT_EQ("C" + std::to_string(n), r.Name);
+    }
+}
+
 TEST_F(SetupInfoTest, ReadsAreCutToTheirBuffersAtCharacterBoundaries) {
     // PRODUCT_NAME is read into 50 bytes: 49 stay; a three-byte character is not split.
     std::string name = std::string(47, 'a') + "日本";  // 47 + 6 bytes
@@ -133,6 +192,22 @@
     // With size 5 four bytes may stay, so the first three-byte character fits and the second does
     // not.
     EXPECT_EQ("日", CutToBuffer("日本", 5));
+}
+
+TEST(SetupFileReads, KeepOneByteLessThanTheSizeOfTheCall) {
+    SetupFile f = Parsed("[APPINFO]\nNAME=abcd\nWIDE=日本\nCOUNT=12345\n"
+                         "MIXED= 7 items\nWORD=none\n");
+    EXPECT_EQ("abcd", f.Get("APPINFO", "NAME", 5));
+    EXPECT_EQ("abc", f.Get("APPINFO", "NAME", 4));
+    EXPECT_EQ("日本", f.Get("APPINFO", "WIDE", 7));
+    EXPECT_EQ("日", f.Get("APPINFO", "WIDE", 6));
+    EXPECT_EQ("", f.Get("APPINFO", "OTHER", 5));
+    // A number is that of the cut text: three digits are left in a buffer of four.
+    EXPECT_EQ(12345, f.GetInt("APPINFO", "COUNT"));
+    EXPECT_EQ(123, f.GetInt("APPINFO", "COUNT", 4));
+    EXPECT_EQ(7, f.GetInt("APPINFO", "MIXED"));
+    EXPECT_EQ(0, f.GetInt("APPINFO", "WORD"));
+    EXPECT_EQ(0, f.GetInt("APPINFO", "OTHER"));
 }
 
 TEST_F(SetupInfoTest, Cp932FilesAreReadAndWrittenBackInTheirEncoding) {
@@ -163,6 +238,25 @@
     std::string bytes = ::test::ReadFile(state.SetupFilePath);
     EXPECT_EQ(0u, bytes.find("\xEF\xBB\xBF[APPINFO]"));
     EXPECT_NE(std::string::npos, bytes.find("PROGRAM_FOLDER_NAME=ツール\r\n"));
+}
+
+// A key the file lacks joins its own section, and a section the file lacks is made, both in the
+// file's encoding.
+TEST_F(SetupInfoTest, SetAddsMissingKeysAndSectionsToACp932File) {
+    ASSERT_EQ(1, ReadText("[APPINFO]\r\nPROGRAM_FOLDER_NAME=Tool\r\nAPPBASE_PATH=/opt/Tool\r\n"
+                          "[INSTALL1]\r\nCOMP=\x83\x76\x83\x8D\r\n"));
+    SetupFile f(state.SetupFilePath);
+    ASSERT_TRUE(f.Set("APPINFO", "PRODUCT_NAME", "ツール"));
+    ASSERT_TRUE(f.Set("PARMINIT", "ARG6", "メニュー"));
+    std::string bytes = ::test::ReadFile(state.SetupFilePath);
+    size_t added = bytes.find("PRODUCT_NAME=\x83\x63\x81\x5B\x83\x8B\r\n");
+    ASSERT_NE(std::string::npos, added);
+    EXPECT_LT(added, bytes.find("[INSTALL1]"));
+    // The saved file gives the new values and still has its component.
+    ASSERT_EQ(1, ReadSetupFile(state, keys, box.platform, ui));
+    EXPECT_EQ("ツール", state.ProductName);
+    EXPECT_EQ("メニュー", state.Arg6);
+    EXPECT_EQ(1, state.ComponentCount);
 }
 
 // Only the last extension is replaced, and a name whose only dot leads it gets .INF appended.
